The table of line-end and width rules hands each text over in a single call, so it says nothing about text that arrives one character at a time, as echoed output may. Please have every case in that table hold for single-character writes too, and check the same through the host printer for a file, a command and an echo opening at width 255. A rule that forgets its place between writes would garble printouts.

The loop over the table starts a fresh `PrinterLines` for each case and compares one `lines.apply(c.text)` with `c.device_gets`. That settles what a whole text becomes, but within a case nothing crosses from one call to the next. `Printer::write` takes a text of any length, so the split between writes is the program's choice, and printer echo probably produces very short ones. The bytes on the device should not depend on that split.

Two kinds of fault could pass the single call. One is a column count kept per call instead of in the object. The other is a rule that looks ahead in the text, for instance to see whether a carriage return follows a full line. Take width 3 without echo and the text "abc\r". Today the single call has to give "abc\r\n\r\n", and a per-call count satisfies it. One character at a time, the calls should give "a", "b", "c\r\n" and "\r\n", which join to the same bytes. With a per-call count the third call would return just "c", and the joined result would be "abc\r\n", which the extra comparison rejects.

I put this check inside the existing loop instead of writing a second table. The expected bytes are the same by definition, so a separate list would only repeat them and could drift, and any case added later gets both checks. The split run needs its own `PrinterLines`, because the first object has already taken the text and its column may not be 0. The message gets a suffix beside `c.what`, so a failure shows which of the two ways of writing broke.

The rules alone do not show that the host printer keeps their state between calls to `write`, so I also want a test on real destinations. It sends "abcdef\rgh\r" one character at a time. At width 4 without echo, both a file and a command fed through `cat` should receive "abcd\r\nef\r\ngh\r\n". At width 255 with echo, a second file should receive "abcdef\rgh\r" unchanged, since carriage returns stay alone there. The file and the pipe are separate cases because they are different kinds of destination, and a small write should arrive whole at either one.

Each case uses its own printer number and its own output file. Destinations are appended to, so a shared file would mix the results, and a width set for one case cannot affect another. The contents are read after `close()`, which waits for the command to end, so the pipe case needs no delay. I leave the column across a close and a new opening out of this, because it is a separate question from how one opening's text is divided. Nothing in the printer itself has to change: `PrinterLines` holds its column as a member, so I expect these checks to hold with the present code.

@@ -55,6 +55,12 @@
     PrinterLines lines;
     lines.start(c.width, c.for_echo);
     EXPECT_EQ(lines.apply(c.text), c.device_gets) << c.what;
+    // How the text is divided into writes makes no difference to the device.
+    PrinterLines divided;
+    divided.start(c.width, c.for_echo);
+    std::string joined;
+    for (char ch : c.text) joined += divided.apply(std::string(1, ch));
+    EXPECT_EQ(joined, c.device_gets) << c.what << ", one character at a time";
   }
 }
 
@@ -107,6 +113,32 @@
   printer.write("echo\r");
   printer.close();
   EXPECT_EQ(contents("ferrule.prn"), "before\r\nabcd\r\nef\r\necho\r");
+}
+
+TEST_F(LinePrinterTest, SingleCharacterWritesArriveAsOneText) {
+  // Each case has a printer and an output file of its own, since destinations are appended to.
+  host::LinePrinter printer({{1, folder_ + "/single.prn"},
+                             {2, "|cat > '" + folder_ + "/single.txt'"},
+                             {3, folder_ + "/echoed.prn"}});
+  struct Case {
+    const char* what;
+    const char* device;
+    const char* file;
+    int width;
+    bool for_echo;
+    std::string device_gets;
+  } cases[] = {
+      {"a file", "LPT1:", "single.prn", 4, false, "abcd\r\nef\r\ngh\r\n"},
+      {"a command", "LPT2:", "single.txt", 4, false, "abcd\r\nef\r\ngh\r\n"},
+      {"echo at 255", "LPT3:", "echoed.prn", 255, true, "abcdef\rgh\r"},
+  };
+  for (const auto& c : cases) {
+    printer.set_width(c.device, c.width);
+    printer.open(c.device, c.for_echo);
+    for (char ch : std::string("abcdef\rgh\r")) printer.write(std::string(1, ch));
+    printer.close();
+    EXPECT_EQ(contents(c.file), c.device_gets) << c.what;
+  }
 }
 
 TEST_F(LinePrinterTest, APipeFeedsACommand) {
